kpa_json_writer_to_data only gives a usable document once every begun object and array has been ended. If a run stops partway through a nested section, everything recorded up to then is missing from the text, and that is when the report matters most. Asking for the text of a document that has been begun but not ended should give valid JSON holding everything written so far, and the document is final after that. A begin or end call that does not fit the current nesting should still be refused, with a critical that names the writer's own function. Properly nested reports must come out unchanged.

The writer is a thin layer over one JsonBuilder. Each begin and end call goes straight to the matching json_builder function, and kpa_json_writer_to_data asks the builder for its root and passes that to a JsonGenerator. The comment above the json_builder_get_root call states the catch: the builder has a root only once every begin has been closed. Until then json_builder_get_root returns NULL and the generator has nothing to print.

That is acceptable as long as the caller always reaches its last end call. A provisioning run, however, can probably stop inside a check, where the checks array and perhaps an object within it are still open. To get any text out, the caller would have to know how deep it is and of which kind each level is, and issue exactly the right end calls. The writer is the better place for that knowledge, because every begin and end already passes through it.

The builder does track its nesting internally, but its public interface offers no way to ask which containers are open. I also cannot simply try json_builder_end_object and fall back to json_builder_end_array, because each of them logs a critical when the innermost container is of the other kind. So the writer needs its own record. A GString named open does the job: it holds one character per open container, '{' or '[', with the outermost first. It is created next to the builder and freed next to it.

An alternative is to drop JsonBuilder and build the tree from JsonObject and JsonArray directly, attaching each container to its parent as it begins. The text could then be taken at any moment and writing could continue afterwards. That would replace every function of the writer, including the ones that add plain values, to gain repeated snapshots that the documented usage does not call for. Keeping the builder and ending what is open leaves the working part alone, at the price that asking for the text finishes the document.

The record is only useful if it never disagrees with the builder. The builder refuses some begin calls: one without a name directly inside an object, and one made after the root container has been ended. If the writer recorded a container that the builder had refused, the final closing would issue one end call too many. So can_begin checks those two conditions first, and begin_container runs only when the call will be accepted. The second condition needs the complete flag, because an empty open string describes both a fresh document and a finished one.

I keep can_begin as narrow as the builder's own refusal. A name passed for an array element or for the root is a mistake too, but today the builder complains about the name in set_name and the container still begins. can_begin returns TRUE in an array whatever the name is, and at the root it looks only at complete, so such a call behaves as it does now. Refusing it would drop data from a report that currently contains it.

For the end calls, the guard compares innermost with the expected character. Suppose a caller begins an array at the root and then calls kpa_json_writer_end_object. Under the present lines the call reaches json_builder_end_object, which refuses it with a critical naming that json-glib function. Under the new lines open is "[", innermost returns '[', and the guard logs a critical naming kpa_json_writer_end_object and returns. The array stays open in both cases, but the message now points at the call the developer actually wrote, which is the purpose of the KPG guards. With nothing open, innermost returns '\0', so a surplus end call is refused in the same way.

Now the main case. Take a caller that begins the root object, adds "tool" with the value "x", begins the array "checks", begins an object in it, adds "name" with the value "serial", and then asks for the text. Today the root is NULL at that point, so neither "tool" nor "name" appears in the result, which is probably nothing more than the trailing line end. With the record, open is "{[{", and the loop in kpa_json_writer_to_data ends the object, the array and the root object in that order. The builder then has a root, and the text is an object with "tool" set to "x" and "checks" holding one object whose "name" is "serial".

For a report whose calls are balanced, open is empty by the time the text is requested. The loop does not run, and the builder receives the same sequence of calls as before, so the output stays the same. A second request for the text also finds nothing open. The case where nothing was ever begun is not affected either, since there is no container to end and the writer has no basis for inventing a root.

Once the text has been taken from an unfinished document, the root is ended and complete is TRUE. Any later begin or end call therefore fails its guard, and plain values have no container to go into. I say in the comment that the document is final at that point, because a caller might otherwise expect to carry on writing after an early look at the text.

There is one trade-off. A caller that simply forgets an end call now gets well-formed JSON instead of an obviously broken result, and the text itself does not show that it was cut short. I do not want the writer to add a marker member, because it does not know the layout of the report and an extra key would change the format for whoever reads it. If readers need to tell a partial report from a full one, the code that fills in the report should record that as ordinary data.

Tests should parse the text of a document left open at several depths, with objects and arrays alternating, and check that the recorded members are present. They should also compare the text of a balanced document with that of the same document whose last end calls are left out, since the two must be equal. Further cases should expect a critical for an end call of the wrong kind, an unnamed begin inside an object, and a begin after the text has been taken, and then confirm that the document still closes correctly.

@@ -9,9 +9,16 @@
 
 // The writer owns one JsonBuilder for its whole life. Every call below appends to it in call
 // order, and kpa_json_writer_free drops that reference.
+//
+// The builder has no root while a container is open, and it does not tell which ones are. The
+// writer therefore keeps its own record in open: one character for each open container, '{' or
+// '[', outermost first.
 struct _KpaJsonWriter
 {
   JsonBuilder *builder;
+  GString *open;
+  // TRUE once the root container has been ended. Nothing can be added after that.
+  gboolean complete;
 };
 
 KpaJsonWriter *
@@ -21,6 +28,7 @@
   // The allocation is zeroed and the builder is fresh, so the document holds nothing until the
   // first begin call opens the root.
   self->builder = json_builder_new ();
+  self->open = g_string_new (nullptr);
   return self;
 }
 
@@ -31,6 +39,7 @@
   if (self == nullptr)
     return;
   g_object_unref (self->builder);
+  g_string_free (self->open, TRUE);
   g_free (self);
 }
 
@@ -44,34 +53,83 @@
     json_builder_set_member_name (self->builder, name);
 }
 
+/* The kind of the innermost open container, '\0' when none is open. */
+static char
+innermost (KpaJsonWriter *self)
+{
+  return self->open->len > 0 ? self->open->str[self->open->len - 1] : '\0';
+}
+
+/* Whether the builder accepts a new container where the document stands. */
+static gboolean
+can_begin (KpaJsonWriter *self, const char *name)
+{
+  switch (innermost (self))
+    {
+    case '{':
+      return name != nullptr;
+    case '[':
+      return TRUE;
+    default:
+      // Nothing is open: either the root is still to come, or it has been ended already.
+      return !self->complete;
+    }
+}
+
+/* Callers check can_begin first, so that the record and the builder agree. */
+static void
+begin_container (KpaJsonWriter *self, const char *name, char kind)
+{
+  set_name (self, name);
+  if (kind == '{')
+    json_builder_begin_object (self->builder);
+  else
+    json_builder_begin_array (self->builder);
+  g_string_append_c (self->open, kind);
+}
+
+/* Ends the innermost container, whichever kind it is.  One must be open. */
+static void
+end_innermost (KpaJsonWriter *self)
+{
+  if (innermost (self) == '{')
+    json_builder_end_object (self->builder);
+  else
+    json_builder_end_array (self->builder);
+  g_string_truncate (self->open, self->open->len - 1);
+  self->complete = self->open->len == 0;
+}
+
 void
 kpa_json_writer_begin_object (KpaJsonWriter *self, const char *name)
 {
   KPG_RETURN_IF_FAIL (self != NULL);
-  set_name (self, name);
-  json_builder_begin_object (self->builder);
+  KPG_RETURN_IF_FAIL (can_begin (self, name));
+  begin_container (self, name, '{');
 }
 
 void
 kpa_json_writer_end_object (KpaJsonWriter *self)
 {
   KPG_RETURN_IF_FAIL (self != NULL);
-  json_builder_end_object (self->builder);
+  KPG_RETURN_IF_FAIL (innermost (self) == '{');
+  end_innermost (self);
 }
 
 void
 kpa_json_writer_begin_array (KpaJsonWriter *self, const char *name)
 {
   KPG_RETURN_IF_FAIL (self != NULL);
-  set_name (self, name);
-  json_builder_begin_array (self->builder);
+  KPG_RETURN_IF_FAIL (can_begin (self, name));
+  begin_container (self, name, '[');
 }
 
 void
 kpa_json_writer_end_array (KpaJsonWriter *self)
 {
   KPG_RETURN_IF_FAIL (self != NULL);
-  json_builder_end_array (self->builder);
+  KPG_RETURN_IF_FAIL (innermost (self) == '[');
+  end_innermost (self);
 }
 
 void
@@ -115,8 +173,13 @@
 {
   KPG_RETURN_VAL_IF_FAIL (self != NULL, NULL);
 
-  // The builder has a root only once every begin has been closed. The reference it returns is
-  // owned here and released after the text is made.
+  // The builder has a root only once every begin has been closed. A run that stops early leaves
+  // containers open, so they are ended here, innermost first, and the text holds all that was
+  // written. The document is final from then on.
+  while (self->open->len > 0)
+    end_innermost (self);
+
+  // The reference the builder returns is owned here and released after the text is made.
   JsonNode *root = json_builder_get_root (self->builder);
   JsonGenerator *generator = json_generator_new ();
   json_generator_set_pretty (generator, TRUE);
